Wrong scene data in the clothing objects is hard to trace. A face-cream applicator without a usable template repeats the same warning for as long as it is held over a face, which buries the rest of the log, and it gives no message of its own when creating the cream fails. An outfit that finds its hit surface but has no DragStuff stays unhung without a word. The clothes store silently accepts an empty shelf list, an out-of-range starting shelf and entries that refer to no object. Please report these faults with the object's name, and each applicator warning once per applicator. What happens in the room should stay as it is.

Three pieces of code here deal with wrong scene data, and they handle it unevenly. FaceMaskObj::Cream warns about a missing template but does so on every call. ClothesObj::Start and ClotheStoreManager::Awake say nothing. All three already recover safely, by returning nullptr, by skipping the hang or by clamping the index, so the control flow is sound. What is missing is information that someone editing a scene could act on.

The applicator is the noisy case. It applies its cream from OnTriggerStay2D, which repeats while the contact lasts, so a failing Cream is asked again and again during one drag. Take an applicator named Jar_1 whose creamPrefabObj is empty. At present, ten failing calls to Cream log "Jar_1: no cream template to apply" ten times. With the new code the first call logs that line and the other nine only return nullptr. The message text stays the same, so anyone searching the log for it still finds it.

To report once, something has to remember what has been said. A flag on FaceMaskObj would be the obvious place, but that means changing the class declaration for a purely diagnostic concern. I prefer a small helper in the anonymous namespace that keeps a static set of pairs: the object's Sequence() and the message. Using the message alone would be wrong, because two applicators with the same name and the same fault would share one report. Including the text also means that a second, different fault on the same applicator is still logged. The set only grows when a new fault is reported, so its size stays small.

Cream has one more silent exit. ObjectCreatorMgr::CreateNamed returns a pointer, and if it is null the function stores it and returns it without a message. I keep the Reset before the new check, so currentCreamObj ends up exactly as it does now, and add a warning that contains the template path. CreateNamed may log something itself, which I have not checked, but a line naming the applicator is useful in either case.

In ClothesObj::Start the nested ifs hide two very different outcomes. Finding no hit surface can be perfectly normal, since the child may have left the outfit on the floor, so that case should stay quiet. Finding a surface but no DragStuff is a fault in the object's setup, because nothing can then call DoOnFoundHitSurface. Splitting the condition lets me warn in the second case alone. Start belongs to the object's lifecycle and is not a repeated contact callback, so a plain log::Warning is enough there.

The store is similar. With three shelves and an authored currentShelves of 7, Awake quietly turns 7 into 2 and activates the last shelf. The new code still ends on 2, but logs that 7 is outside 0..2 and that shelf 2 is used. With an empty list it now says so before returning. It also goes through the entries and names the index of each one whose Get() gives no object. Otherwise such an entry would probably be noticed only when an arrow button leads to an empty rail.

I considered putting the range warning into Clamped, since the clamping happens there, but that would be a mistake. The arrow buttons call SetShelves with the current index plus or minus one, so going past either end is ordinary play and must not look like an error. Awake is the place where an out-of-range index can only come from the data. I leave previousShelvel clamped without a message, because the shelf that Awake activates is chosen by currentShelves alone.

Tests should pin down the log as well as the unchanged results. Repeated contact with an empty template should give one warning per applicator, and a second applicator should give its own. A store with three shelves and index 7 should still report shelf 2 from GetShelves and log one range warning, while index 1 with three valid shelves should log nothing. An outfit that finds no hit surface should also stay silent.

@@ -14,10 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pt {
 
 namespace {
+
+// Logs `message` about `go` the first time only: a contact that lasts meets the same fault at
+// every step, and one line is enough to find it.
+void WarnOnce(const GameObject& go, const std::string& message) {
+  static std::set<std::pair<uint64_t, std::string>> reported;
+  if (reported.emplace(go.Sequence(), message).second) log::Warning(message);
+}
 
 DragStuff* DragOf(GameObject* go) { return go ? go->GetComponent<DragStuff>() : nullptr; }
 
@@ -62,8 +73,13 @@
 void ClothesObj::Start() {
   KeloGameObj::Start();
   if (HitType == EHitSurfaceType::None) return;
-  if (HitSurface* hit = HitSurface::FindHitSurface(this))
-    if (DragStuff* drag = DragOf(GetGameObject())) drag->DoOnFoundHitSurface(hit);
+  // No surface here is no fault: the outfit may have been left lying somewhere else.
+  HitSurface* hit = HitSurface::FindHitSurface(this);
+  if (!hit) return;
+  if (DragStuff* drag = DragOf(GetGameObject()))
+    drag->DoOnFoundHitSurface(hit);
+  else
+    log::Warning(Name() + ": found its hit surface but has no DragStuff to hang it there");
 }
 
 void ClothesObj::Despatch(const std::any& msg) {
@@ -137,18 +153,19 @@
   // A cream on somebody's face stays there: the next face gets a cream of its own.
   if (GameObject* kept = currentCreamObj.Get(); kept && !kept->GetComponent<BoneFollower>()) return kept;
   if (creamPrefabObj.Empty()) {
-    log::Warning(Name() + ": no cream template to apply");
+    WarnOnce(*GetGameObject(), Name() + ": no cream template to apply");
     return nullptr;
   }
   const std::string path = std::string("Prefabs/") + k_CreamFolder + creamPrefabObj.Name();
   if (!Engine::Get().TemplateExists(path)) {
-    log::Warning(Name() + ": no cream template at " + path);
+    WarnOnce(*GetGameObject(), Name() + ": no cream template at " + path);
     return nullptr;
   }
   // Every cream has a name of its own: the wearer's record brings it back under that name.
   const glm::vec3 at = GetTransform().Position();
   GameObject* cream = ObjectCreatorMgr::CreateNamed(path, ObjectCreatorMgr::CreatedName(creamPrefabObj.Name()), &at);
   currentCreamObj.Reset(cream);
+  if (!cream) WarnOnce(*GetGameObject(), Name() + ": no cream could be made from " + path);
   return cream;
 }
 
@@ -232,9 +249,21 @@
 }
 
 void ClotheStoreManager::Awake() {
+  const std::string& name = GetGameObject()->Name();
+  const int authored = currentShelves;
   currentShelves = Clamped(currentShelves);
   previousShelvel = Clamped(previousShelvel);
-  if (shelvesObjs.empty()) return;
+  if (shelvesObjs.empty()) {
+    log::Warning(name + ": shelvesObjs is empty, there is no shelf to show");
+    return;
+  }
+  // Only the scene data can be wrong here; later the arrows step past either end as a matter of
+  // course, and SetShelves clamps that without a word.
+  if (authored != currentShelves)
+    log::Warning(name + ": currentShelves " + std::to_string(authored) + " is outside 0.." +
+                 std::to_string(shelvesObjs.size() - 1) + ", shelf " + std::to_string(currentShelves) + " is used");
+  for (size_t i = 0; i < shelvesObjs.size(); ++i)
+    if (!shelvesObjs[i].Get()) log::Warning(name + ": shelvesObjs[" + std::to_string(i) + "] refers to no object");
   if (GameObject* shelf = shelvesObjs[size_t(currentShelves)].Get()) shelf->SetActive(true);
 }
 
